The tests built on the seeded golden particle system run it in local simulation space and never in world space. A world-space error in how drawn particles are placed, or a result that depends on the number of job workers there, would pass these tests unnoticed.

Cover world space as well. The same seed should give the same draws in both spaces, shifted to where the emitter stands at the time of emission, and particles already emitted should stay put when the emitter moves. The worker-count comparison should also hold for world-space systems whose emitters move.

NewGoldenSystem takes only a seed, so a test that uses it gets whatever simulation space a new system starts in. ParticleSystemMainSettings declares moveWithTransform as true, which GetSimulationSpace reports as 0, so every golden system is a local-space one. Both the repeated draws and the comparison between worker counts are therefore checked in that one space.

World space deserves its own coverage because placement takes a different route there. A local particle can ignore where its emitter stands, while a world particle must have the emitter's position applied to what the shape draws. The emitter's matrices and velocity are read on the main thread before the jobs start, so a world-space system also depends more heavily on that hand-over. An error in either step would probably leave the local results untouched.

I give NewGoldenSystem a second parameter, space, which defaults to 0 and goes to SetSimulationSpace right after the system is made. The default keeps the existing one-argument call in the golden test meaning what it means today. The alternative is for each test to write moveWithTransform after calling the helper. That works, but it hides the one difference between two otherwise identical systems, whereas an argument shows it at the call. I also add a small MoveTo helper, because two tests now need to set an emitter's position.

The placement test does not need new golden numbers. Two systems with the seed 1234, one per space, should make the same draws, so the local system can serve as the reference for the world one. Recording a second set of constants would only say that the values have not changed. The comparison says what the relation between the two spaces is, and it still holds if the draws are ever changed on purpose.

I use Emit(10) rather than Play and Advance for this test. Emit is documented to place particles at the transform as it is now, so no frame has to be prepared and no emitter velocity or ageing enters the result. The local emitter stays where it was created, which I take to be the origin. The world emitter is moved to (1, 2, 3) before the first Emit and to (-4, 0, 6) before the second.

For example, if the local system draws a particle of the first ten at (0.5, -1, 2), the world system must hold it at (1.5, 1, 5). The same draw among the second ten must appear at (-3.5, -1, 8). The particles are read only after both calls, so the first ten also show that moving the emitter does not drag along what it has already emitted. If it did, their shift would come out as (-4, 0, 6) and the check against places[i / 10] would fail. Today no golden system is created in world space, so neither value is compared with anything.

Positions in the two spaces differ by an addition in single precision, so I compare the shift with a tolerance of 1e-5 instead of exactly. Velocities get the same tolerance, since they pass through the emitter's matrix even though it holds no rotation here. The random seed, lifetime and colour have no reason to depend on the space, so those are compared exactly. Both counts are asserted to be 20 before the arrays are read, so a missing particle stops the test early instead of producing a list of confusing mismatches.

In the worker-count test, the run lambda takes the space next to the number of workers and passes it to NewGoldenSystem. Merely switching the space would leave every emitter at rest, which exercises little of the hand-over. So in world space each system also moves along x before the frame starts, by 0.01 per frame for the first system and 0.08 per frame for the eighth. At frame 0 they all stand at x = 0. At frame 99 the first is at 0.99 and the eighth at 7.92. The distinct speeds mean that a job which picked up another system's matrix would give different bytes.

The movement is computed from the frame number and the system's index alone, so it is the same for every worker count and cannot itself cause a difference. It happens on the main thread before StartParticleUpdates, at a point where the previous frame's FinishParticleUpdates has already returned. I leave the local-space run without movement, so that it keeps checking exactly what it checks now.

The comparisons at the end become a loop over the two spaces. Each space gets its own result from run(0, space) as the reference, and the runs with 1 and 4 workers must match it byte for byte. The space is streamed into the failure message, because otherwise a mismatch would not say which pass it came from. This doubles the number of simulated runs from three to six, which seems acceptable for 8 systems over 100 frames. The previous physics interface is still restored once, after the loop.

@@ -42,11 +42,18 @@
         curve.GetMaxCurve().AddKey(Keyframe(0, high));
     }
 
+    static void MoveTo(ParticleSystem& system, const Vector3f& position)
+    {
+        system.GetGameObject().QueryComponent<Transform>()->SetPosition(position);
+    }
+
     // Seeded; box 2 x 4 x 6, speed 5, lifetime random 2 to 4, colour random
-    // black to white, one burst of 10 at 0.
-    ParticleSystem* NewGoldenSystem(uint32_t seed)
+    // black to white, one burst of 10 at 0. space: 0 simulates in the
+    // emitter's space, 1 in the world's.
+    ParticleSystem* NewGoldenSystem(uint32_t seed, int space = 0)
     {
         ParticleSystem* system = NewSystem();
+        system->SetSimulationSpace(space);
         system->GetSettings().randomSeed = seed;
         system->GetInitialModule().ResetSeed(system->GetSettings());
         system->GetShapeModule().ResetSeed(system->GetSettings());
@@ -451,6 +458,39 @@
     EXPECT_NEAR(first.position.z, -2.2173207f + 0.3f, 1e-5f);
 }
 
+// The same seed draws the same particles in both spaces; in world space they
+// are placed at the emitter as it stands then, and stay when it moves on.
+TEST_F(ParticleUpdateTest, WorldSpaceShiftsTheGoldenDraws)
+{
+    ParticleSystem* local = NewGoldenSystem(1234);
+    ParticleSystem* world = NewGoldenSystem(1234, 1);
+    EXPECT_EQ(local->GetSimulationSpace(), 0);
+    EXPECT_EQ(world->GetSimulationSpace(), 1);
+
+    const Vector3f places[] = {Vector3f(1, 2, 3), Vector3f(-4, 0, 6)};
+    for (const Vector3f& place : places)
+    {
+        MoveTo(*world, place);
+        local->Emit(10);
+        world->Emit(10);
+    }
+    ASSERT_EQ(local->GetParticleCount(), 20u);
+    ASSERT_EQ(world->GetParticleCount(), 20u);
+    ScriptParticle drawn[20];
+    ScriptParticle placed[20];
+    local->GetParticles(drawn, 20);
+    world->GetParticles(placed, 20);
+    for (int i = 0; i < 20; ++i)
+    {
+        const Vector3f shift = placed[i].position - drawn[i].position;
+        EXPECT_NEAR(Magnitude(shift - places[i / 10]), 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(Magnitude(placed[i].velocity - drawn[i].velocity), 0.0f, 1e-5f) << i;
+        EXPECT_EQ(placed[i].randomSeed, drawn[i].randomSeed) << i;
+        EXPECT_EQ(placed[i].lifetime, drawn[i].lifetime) << i;
+        EXPECT_EQ(placed[i].color.GetUInt32(), drawn[i].color.GetUInt32()) << i;
+    }
+}
+
 namespace
 {
 bool OnSegment(const Vector3f& p, const Vector3f& a, const Vector3f& b)
@@ -578,7 +618,7 @@
     GravityOnly physics;
     PhysicsModuleInterface* previous = GetPhysicsInterface();
     SetPhysicsInterface(&physics);
-    auto run = [&](int workers) {
+    auto run = [&](int workers, int space) {
         CreateJobScheduler(workers);
         EXPECT_EQ(GetJobScheduler()->GetWorkerCount(), workers);
         TimeManager* time = CreateManagerInSlot<TimeManager>(kManagerSlotTimeManager);
@@ -589,7 +629,7 @@
         for (uint32_t k = 0; k < 8; ++k)
         {
             // Short lives, so that particles die during the run too.
-            ParticleSystem* system = NewGoldenSystem(1234 + k);
+            ParticleSystem* system = NewGoldenSystem(1234 + k, space);
             system->GetInitialModule().gravityModifier = 0.5f;
             RandomBetween(system->GetInitialModule().startLifetime, 0.5f, 1.5f);
             EmissionModule& emission = system->GetEmissionModule();
@@ -600,6 +640,12 @@
         }
         for (int frame = 0; frame < 100; ++frame)
         {
+            // In world space the emitters move too, each at its own speed.
+            if (space == 1)
+            {
+                for (size_t k = 0; k < systems.size(); ++k)
+                    MoveTo(*systems[k], Vector3f(0.01f * static_cast<float>(k + 1) * static_cast<float>(frame), 0, 0));
+            }
             time->Update();
             StartParticleUpdates();
             FinishParticleUpdates();
@@ -627,8 +673,11 @@
         DestroyJobScheduler();
         return bytes;
     };
-    const std::vector<uint8_t> alone = run(0);
-    EXPECT_EQ(run(1), alone);
-    EXPECT_EQ(run(4), alone);
+    for (int space : {0, 1})
+    {
+        const std::vector<uint8_t> alone = run(0, space);
+        EXPECT_EQ(run(1, space), alone) << "space " << space;
+        EXPECT_EQ(run(4, space), alone) << "space " << space;
+    }
     SetPhysicsInterface(previous);
 }
